The shared folder tests judge the result files only after the writers have ended, so nothing checks what another program meets while the folder is in use. Extend them to cover that. A reader that takes the lock while the slow writers work should find a summary that ends in a whole line, stays still while the lock is held and only grows between looks. Writers should wait for a program that holds the folder and finish once it is killed. An append that finds the folder busy should leave no file behind. Killed writers should leave the folder free.

The opening comment describes these tests as processes that append, get cut short or get killed, "afterwards the folder is checked line by line". That word "afterwards" is the gap. In the four-writer test, the start-up check is launched and the very next statement waits for every writer, so the test process itself never looks at a result file during the writing.

The lock is there for exactly that period. The declaration of `ResultFolderLock` promises that writers take turns one run at a time and that readers never see half a run. A final count of lines cannot establish the second promise. If a writer appended a line in two pieces without the exclusive lock, the finished file could still be perfect although a reader in between had met half a line.

The waiting side has the same problem. With several slow writers running, they probably do collide, but no test arranges a collision on purpose. A test needs one process that certainly owns the lock while another one certainly wants it, and it needs to know when that ownership begins.

For the reader I stay in the test process and construct a shared `ResultFolderLock` on `folder_`. I could add a reading mode to the writer tool, but that would change another program for something the test can do directly. Reading without the lock would be wrong, because an unlocked reader may legitimately meet a partial append.

Each look makes three checks. The summary ends in a line feed. A second read 10 ms later, with the lock still held, returns the same bytes. The bytes seen in the previous look are still the beginning of the file. The last check holds in the four-writer test because no process is killed there, so no torn line has to be cut back, and the header of `result_files.h` says the summary only ever grows.

Take a summary caught at `Subject\tDate\r\nS0\t2026/1`. Today the test never reads it at that moment, and if the rest of the line arrives later, `Verify` sees a good file. With the look in place, `now.back()` is `1` and not a line feed, so the test fails. For a summary that reads `Subject\tDate\r\nS0\t2026/12/11\r\n`, the last byte is a line feed and the look passes. On the first look `before` is empty, so comparing zero characters gives 0 and the growth check passes trivially.

The start needs care. A shared request never creates the lock file, so before the first writer gets there the state is `kUnlocked`, and the summary may not exist yet either. Such a round proves nothing, so I count a look only when the state is `kHeld` and the summary is present. The loop goes on until 20 such looks are done or 60 seconds have passed, and then it requires that the count was reached. Otherwise the test could pass without having looked once.

The reader must not disturb the writers it watches. It releases the lock after each look and sleeps 5 ms before asking again, so 20 looks add roughly 300 ms plus the time spent waiting for the lock. That is far below the default wait of 10000 ms. If the writers finish first, the remaining looks simply read a finished file, and every check still holds.

The holder has to be a separate process. Within one process a nested request shares the lock with the outer holder, so a lock taken by the test itself would not block an `AppendRun` call made by the same test. `Hold` therefore forks a child that takes the exclusive lock and reports through a pipe only once the state is `kHeld`. The parent blocks on that pipe, which avoids guessing with a sleep whether the lock is already taken.

If the child cannot take the lock, it exits, the read returns no byte, and `Hold` returns a pid of -1. The tests assert a positive pid before they go on, which matters because `kill` treats -1 as every process it may signal. The child also sets an alarm of 60 seconds, so a test that stops early does not leave a process holding the lock for ever.

With the folder held, two writers are started and given 300 ms, after which the summary must still be missing. That check cannot fail by accident: if a writer is slow to start, the file is missing as well. Then the holder is killed, `Wait` must return `128 + SIGKILL`, which is 137 on Linux, and both writers must exit with 0 and satisfy `Verify`. Since the holder had no chance to release anything itself, this also pins down that the system frees the lock when its owner dies.

The busy append is a case of its own, because the writers above outlast their holder. I call `AppendRun` directly with two parts and a wait of 100 ms while another process holds the current folder. It must report `busy` and not `written`, and neither `first.txt` nor `second.txt` may exist. After the holder is killed, the same parts must be written, and each file must contain `run 1\r\n`. I look only for the run's line, since how the header's line end is stored is not something this test should decide.

The random kills deserve one direct check too. After those writers have been waited for, a repair writer starts, and a lock left behind would show up only indirectly, through that writer's exit status. Taking the exclusive lock with a wait of 1000 ms in between says plainly whether the folder is free. The lock lives in its own block, so it is released before the repair writer is launched.

The existing expectations in both tests stay as they are, and the writer tool is used with the same arguments as before. The one thing to confirm when building is that the test binary links the library that defines `AppendRun` and `ResultFolderLock`. It probably does, since the headers are already included here.

@@ -1,6 +1,7 @@
 // Several processes appending runs into one working folder at once (shared_folder_writer),
 // with writes slowed to a share's pace, cut short by the file size limit, and processes
-// killed at random; afterwards the folder is checked line by line.
+// killed at random; afterwards the folder is checked line by line. Meanwhile a reader looks
+// on under the folder's lock, and a program that holds the folder keeps the others waiting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,33 @@
   return child;
 }
 
+// Takes the folder's lock for writing in a process of its own, which keeps it until it is
+// killed (a minute at most). Returns once the lock is held; pid -1 when it cannot be.
+Child Hold(const std::string& folder) {
+  Child child;
+  int ready[2];
+  if (pipe(ready) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(ready[0]);
+    alarm(60);
+    const ResultFolderLock lock(true, kLockWaitMs, folder);
+    if (lock.state() == ResultFolderLock::State::kHeld && write(ready[1], "H", 1) == 1) {
+      while (true) pause();
+    }
+    _exit(122);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!held && child.pid > 0) {
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
+  return child;
+}
+
 // The exit status, or 128 + the signal that ended it.
 int Wait(const Child& child) {
   int status = 0;
@@ -82,6 +110,33 @@
     return status;
   }
 
+  // The summary's bytes, or "<missing>".
+  std::string Summary() { return TempWorkingDir::Read(folder_ + "/" + kSummaryFileName); }
+  // Reads the summary under a reader's lock, looks times, while others write: it ends in a
+  // whole line, stays the same while the lock is held and only grows between the looks.
+  void LookWhileOthersWrite(int looks) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string before;
+    int done = 0;
+    while (done < looks && std::chrono::steady_clock::now() < give_up) {
+      {
+        const ResultFolderLock lock(false, 1000, folder_);
+        const std::string now = Summary();
+        // Before the first run there is no lock file or no summary to look at.
+        if (lock.state() == ResultFolderLock::State::kHeld && now != "<missing>") {
+          ++done;
+          EXPECT_TRUE(!now.empty() && now.back() == '\n') << "a reader saw half a line";
+          EXPECT_EQ(now.compare(0, before.size(), before), 0) << "earlier lines changed";
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          EXPECT_TRUE(Summary() == now) << "a writer wrote under a reader's lock";
+          before = now;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(done, looks) << "the reader did not get its turns";
+  }
+
   TempWorkingDir dir_;
   std::string base_ = fs::current_path().string();
   std::string folder_ = base_ + "/shared";
@@ -94,7 +149,8 @@
 
 // Four writers and a start-up check at once, every write in small slow pieces: every run is
 // whole in every file, headers first, the ranking of each writer names its own run, and the
-// start-up check never calls a run incomplete that another writer was still writing.
+// start-up check never calls a run incomplete that another writer was still writing. A
+// reader that looks on meanwhile never meets half a line.
 TEST_F(SharedFolderTest, FourSlowWritersKeepEveryRunWhole) {
   constexpr int kWriters = 4, kRuns = 24;
   std::vector<Child> writers;
@@ -103,6 +159,7 @@
                             base_ + "/w" + std::to_string(w) + ".txt", true));
   }
   const Child check = Start({"check", folder_, "3"}, base_ + "/check.txt", false);
+  LookWhileOthersWrite(20);
   for (const Child& c : writers) EXPECT_EQ(Wait(c), 0) << "a writer's ranking named another run";
   EXPECT_EQ(Wait(check), 0) << TempWorkingDir::Read(check.output);
   const std::string acknowledged = Acknowledged(writers);
@@ -136,6 +193,10 @@
     kill(writers[size_t(w)].pid, SIGKILL);
   }
   for (const Child& c : writers) Wait(c);
+  {
+    const ResultFolderLock lock(true, 1000, folder_);
+    EXPECT_EQ(lock.state(), ResultFolderLock::State::kHeld) << "a killed writer left its lock";
+  }
   // The last writer repairs what the kills tore and puts the rescued runs in place.
   writers.push_back(Start({"write", folder_, "4", "3", rescue_}, base_ + "/w4.txt", false));
   EXPECT_EQ(Wait(writers.back()), 0);
@@ -147,5 +208,45 @@
   EXPECT_EQ(TempWorkingDir::Read(folder_ + "/" + kSummaryFileName + kPartialSuffix).find("S\t2023/11/1\r\n"), 0u);
 }
 
+// A program that holds the folder keeps two writers out of it; once it is killed its lock is
+// gone, and both write all their runs.
+TEST_F(SharedFolderTest, WritersWaitUntilTheHolderIsKilled) {
+  constexpr int kWriters = 2, kRuns = 6;
+  const Child holder = Hold(folder_);
+  ASSERT_GT(holder.pid, 0) << "the folder's lock could not be taken";
+  std::vector<Child> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Start({"write", folder_, std::to_string(w), std::to_string(kRuns)},
+                            base_ + "/w" + std::to_string(w) + ".txt", false));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Summary(), "<missing>") << "a writer did not wait for the holder";
+  kill(holder.pid, SIGKILL);
+  EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+  for (const Child& c : writers) EXPECT_EQ(Wait(c), 0);
+  EXPECT_EQ(Verify(kWriters, kRuns, Acknowledged(writers)), 0);
+}
+
+// An append that finds the folder held for its whole wait says so and makes no file; the
+// same run is written once the holder is gone.
+TEST_F(SharedFolderTest, BusyFolderTakesNoPartOfARun) {
+  const std::vector<FilePart> parts = {{"first.txt", "Header\n", "run 1\n"},
+                                       {"second.txt", "Header\n", "run 1\n"}};
+  const Child holder = Hold(base_);
+  ASSERT_GT(holder.pid, 0) << "the folder's lock could not be taken";
+  const RunAppendOutcome refused = AppendRun(parts, 100);
+  EXPECT_TRUE(refused.busy);
+  EXPECT_FALSE(refused.written);
+  for (const FilePart& p : parts) EXPECT_FALSE(fs::exists(p.name)) << p.name;
+  kill(holder.pid, SIGKILL);
+  EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+  const RunAppendOutcome done = AppendRun(parts);
+  EXPECT_FALSE(done.busy);
+  EXPECT_TRUE(done.written) << done.failed;
+  for (const FilePart& p : parts) {
+    EXPECT_NE(TempWorkingDir::Read(p.name).find("run 1\r\n"), std::string::npos) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace pyokoran
